In the differential test, the choice between heap order and priority order is written out twice, once for the runs that hand items over and once for the runs that route ints. Each copy also spells the router's element type by hand, next to the kit that already determines it. Please state the order choice once for both kinds of run, keeping the same configurations, seeds and checks, so the two cannot drift apart.

The loop body in `RouterFollowsTheModelOnRandomConfigurations` makes two independent decisions and tangles them. The first is which kit drives the run: `handover_kit` for `mode::handover` and for odd seeds of `mode::blocking`, ints otherwise. The second is which order the router uses, from `by_priority`. Because the order is tested inside each side of the kit decision, there are four calls to `run_configuration`, each with its own router type written in full. A third order or a third kit would multiply these calls, and a slip in one of them, such as a missing `ostrel::priority_order`, would still compile and run the wrong order under a trace that claims the right one.

The element type does not need to be written at all. Each kit publishes `element_type`, which is `item` for `handover_kit` and `int` for `int_kit`, so the router type follows from the kit and the order. I add a function template, `run_under_order`, that takes the kit as its template argument and `by_priority` as an ordinary one, and forms the router type itself. The test body then keeps only the kit decision, with its condition untouched.

I considered passing the order as a template argument too, but `by_priority` comes from `GetParam()` at run time, so a branch has to turn it into a type somewhere, and one branch in one function is the least of it. Overloading `run_configuration` with a third parameter would also work, but its first template parameter would then mean a router in one overload and a kit in the other, which reads badly. Once both kits are named explicitly, the `int_kit` default on `run_configuration` serves no call, so I drop it; a router type is then always paired with a kit on purpose.

Two inputs show that the instantiations stay the same. The first seed, 0x05713E1, is odd, so in `mode::blocking` with `by_priority` true the present code calls `run_configuration` with `ostrel::router<item, ostrel::priority_order>` and `handover_kit`. The new code calls `run_under_order<handover_kit>`, which forms exactly that pair. The next seed is even, and with `by_priority` false the present code uses `int_router` and the default kit. The new code forms `ostrel::router<int>` with `int_kit`, and `int_router` is an alias of that same type, so the result is identical.

The seed and the mode are passed through unchanged, and the new function draws no random numbers, so each seed still builds the configuration it builds today. A fatal assertion in `run_configuration` returns from that function only; the extra call level has nothing after it to skip, and the census checks and `HasFailure()` still follow in the loop. The trace text stays where it is. No new case is needed, since the existing suite already runs both values of `by_priority` through both kits.

@@ -165,7 +165,7 @@
 // Builds a router step by step (additions, defaults and elements routed in
 // between) and compares every element's offers with the model's.
 
-template <typename Router, typename Kit = int_kit>
+template <typename Router, typename Kit>
 void run_configuration(std::uint32_t seed, mode m)
 {
     const bool reentrant = m != mode::plain;
@@ -257,6 +257,19 @@
     EXPECT_EQ(probe_census().live(), t.destinations());
 }
 
+// Runs the configuration of `seed` on a router of the kit's elements, in
+// priority_order or in the default heap order.
+template <typename Kit>
+void run_under_order(std::uint32_t seed, mode m, bool by_priority)
+{
+    using element = typename Kit::element_type;
+    if (by_priority) {
+        run_configuration<ostrel::router<element, ostrel::priority_order>, Kit>(seed, m);
+    } else {
+        run_configuration<ostrel::router<element>, Kit>(seed, m);
+    }
+}
+
 constexpr std::uint32_t first_seed = 0x05713E1U;
 constexpr std::uint32_t configurations = 4000;
 
@@ -272,15 +285,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " (" + name_of(m) + ", " +
                      (by_priority ? "priority_order" : "heap_order") + ")");
         if (m == mode::handover || (m == mode::blocking && seed % 2 != 0)) {
-            if (by_priority) {
-                run_configuration<ostrel::router<item, ostrel::priority_order>, handover_kit>(seed, m);
-            } else {
-                run_configuration<ostrel::router<item>, handover_kit>(seed, m);
-            }
-        } else if (by_priority) {
-            run_configuration<ostrel::router<int, ostrel::priority_order>>(seed, m);
+            run_under_order<handover_kit>(seed, m, by_priority);
         } else {
-            run_configuration<int_router>(seed, m);
+            run_under_order<int_kit>(seed, m, by_priority);
         }
         EXPECT_EQ(probe_census().live(), 0);
         EXPECT_EQ(probe_census().destroyed_twice, 0);
